The tests for presented files miss two promises. They do not check that an existing host file keeps its content while it is hidden, nor that the presented content survives when the program creates, renames and erases files under other names. Cover both, because a slip in either could cost users their saved options.

A file given to present_file is meant to stand in for the host file until the program creates, erases or renames onto that same name. The loop over cases reads "shown" through read_all, then calls c.write() and compares dir.read with c.after. By that point the write has already replaced the host file, so its state under the presentation is never looked at. Suppose present_file simply wrote its content to disk: the first case would have "shown" in the host file instead of "saved", the write would then put "new" there, and every check in the loop would still pass.

I take the host file's content with dir.read before present_file and compare it again after the read that gives "shown". With the file holding "saved", the new check expects "saved" and would fail on "shown". In the second case the same comparison expects "new". Taking the value from disk avoids another field in Case that would have to repeat what the previous case left behind.

The other promise is about which names end the presentation. A program that saves safely writes a new file first and renames it afterwards, so there is a moment when KALOSKOP.NEW exists and kaloskop.cfg must still read as "shown". An implementation that dropped the presentation on any create would give "saved" there. The loop reads again only after c.write() has finished, so it cannot tell the difference. I prefer a separate test to another Case, since each Case ends with the host file equal to c.after, which is the opposite of what is wanted here.

The new test creates KALOSKOP.NEW, renames it to OTHER.CFG and erases that, and reads kaloskop.cfg after each step, so a failure names the operation responsible. It finishes by checking that the host file still holds "saved". I leave out renaming the presented file itself to another name, because the description of present_file does not settle what that does. Only the tests change, and I expect them to pass with the program as it stands.

@@ -90,11 +90,13 @@
        "made"},
   };
   for (const Case& c : cases) {
+    const std::string hidden = dir.read("kaloskop.cfg");
     // Presented again for each case. In the second one the host file already holds "new", and the
     // read must still give "shown".
     dos::present_file(dir.path + "/kaloskop.cfg", "shown");
     uint16_t error = 0;
     EXPECT_EQ(read_all("kaloskop.cfg", error), "shown") << c.what;
+    EXPECT_EQ(dir.read("kaloskop.cfg"), hidden) << c.what;
     c.write();
     EXPECT_EQ(read_all("kaloskop.cfg", error), c.after) << c.what;
     EXPECT_EQ(dir.read("kaloskop.cfg"), c.after) << c.what;
@@ -106,6 +108,23 @@
   uint16_t error = 0;
   read_all("kaloskop.cfg", error);
   EXPECT_EQ(error, dos::file_not_found) << "erased";
+}
+
+TEST_F(Presented, StaysWhileTheProgramCreatesRenamesAndErasesOtherNames) {
+  dir.write("kaloskop.cfg", "saved");
+  dos::present_file(dir.path + "/kaloskop.cfg", "shown");
+  uint16_t error = 0;
+  // The first half of a save: the new file is there, but not yet renamed over the old one.
+  dos::File f;
+  ASSERT_EQ(dos::create(f, "KALOSKOP.NEW"), 0);
+  ASSERT_EQ(dos::write(f, "new", 3), 0);
+  ASSERT_EQ(dos::close(f), 0);
+  EXPECT_EQ(read_all("kaloskop.cfg", error), "shown") << "created";
+  ASSERT_EQ(dos::rename("KALOSKOP.NEW", "OTHER.CFG"), 0);
+  EXPECT_EQ(read_all("kaloskop.cfg", error), "shown") << "renamed";
+  ASSERT_EQ(dos::erase("OTHER.CFG"), 0);
+  EXPECT_EQ(read_all("kaloskop.cfg", error), "shown") << "erased";
+  EXPECT_EQ(dir.read("kaloskop.cfg"), "saved");
 }
 
 TEST_F(Presented, APowerOnForgetsThePresentedFileAndTheProgramPath) {
